DjvuPageCount accepts a DjVu file whose page contents are broken. A single-page document counts as one page as soon as its form type reads DJVU, and in a bundled document a page counts even if the chunks inside it run past its end or stop short of it. Such a result can then pass for a complete conversion. The chunks directly inside a single page, and those directly inside each component form of a bundle, should have to fit their form. A component too short to hold its type should also make the file incomplete. Sound files keep their page counts.

DjvuPageCount is meant to say whether a file is a whole DjVu document, judged from its chunk lengths. At present it applies that judgement at one level only. The outer form has to end where the file ends, and for a DJVM the loop checks that each chunk directly inside the outer form fits there. Nothing looks inside a page. For a single-page file the function returns 1 as soon as the type is DJVU, and for a bundle a FORM chunk whose type is DJVU just increments pages.

The cause is that the walk over chunks exists once, written inline for the DJVM case, so a page form never goes through it. This matters because the callers treat a page count as proof of completeness. The conversion path lets a temporary result take its final name on that basis, and the batch engine asks the same question about a document's djvu path, probably to decide whether there is still work to do. A page with a broken interior should not pass either check.

A small single-page file shows the gap. Take the four magic bytes, a FORM header, the type DJVU and one INFO chunk with 10 bytes of data. The form length is 4 + 8 + 10 = 22, and the file size is 4 + 8 + 22 = 34. Now let the INFO header claim 100 bytes instead of 10. The outer form still ends at 34, so the present code returns 1. With the walk applied to the page, the INFO data starts at 24 and would end at 124, which is past 34, so the answer is std::nullopt. The intact file still gives 1.

The opposite error is caught too. If the same INFO header claims 6 bytes, the next chunk would start at 30, and its 8-byte header would need to reach 38 in a form that ends at 34. chunkAt refuses that, so the file is incomplete, whereas today it is still one page. Inside a bundle the same two faults give the same outcome: the component currently adds one to pages, and afterwards the whole file yields no count.

I could write a second loop just for pages, but it would repeat the position arithmetic, including the even alignment, and the two copies could drift apart. Instead I turn the existing loop into walkChunks, which takes a form and a visitor, and use it for the outer DJVM form as well as for the forms inside it. The visitor returns false to stop the walk, which the DIRM branch needs in order to reject an indirect document. I prefer this to collecting the chunks in a list, since a file can hold many tiny chunks and none of them has to be kept. Two small members on Chunk, end and next, give the arithmetic one home.

In a bundle I check each FORM component and not just those of type DJVU. Other components can carry data that pages share, so damage there probably spoils pages as well. This also settles a FORM shorter than 4 bytes. Today formType returns an empty value for it and the loop quietly moves on. walkChunks refuses a form that cannot hold its type, so such a file becomes incomplete.

Alignment is the edge case where I must not become stricter by accident. A chunk of odd length is followed by a pad byte, but the last chunk in a form may leave that byte outside the form's own length. With 9 bytes of INFO data the form length is 21 and the form ends at 33, while the next position is 34. The loop condition is pos < form.end(), so the walk simply finishes and the page is accepted. If the form length does include the pad byte, the position lands exactly on the end, which is fine too. A form holding only its type has no chunks to check and is accepted as before.

The visitor moves the file position, both when it reads the DIRM flags and when it walks a component. That is safe because chunkAt seeks to an explicit position before each read, and formType seeks as well. The DIRM rule itself is unchanged: bit 7 must be set, and a bundle still needs a directory and at least one page. The extra cost is one seek and an 8-byte read for each chunk inside a component, since the chunk data itself is not read.

Tests should pin down a single page whose last chunk claims too many bytes, one whose chunk claims too few and leaves a stub smaller than a header, and both faults in the second page of a bundle. A bundle with a 2-byte FORM beside a good page should give no count. On the accepting side, a page ending in an odd-length chunk should count both with and without the pad byte inside the form, so that the stricter check does not turn away sound files.

@@ -12,12 +12,17 @@
 
 namespace {
 
-constexpr qint64 kHeader = 8;  // chunk id and big-endian length
+constexpr qint64 kHeader = 8;    // chunk id and big-endian length
+constexpr qint64 kFormType = 4;  // a form's type, ahead of the chunks inside it
 
 struct Chunk {
     QByteArray id;
     qint64 dataStart = 0;
     qint64 length = 0;
+
+    qint64 end() const { return dataStart + length; }
+    // Where the chunk after this one starts: chunks are even-aligned.
+    qint64 next() const { return end() + (length & 1); }
 };
 
 // Reads the chunk header at `pos`; nothing when it does not fit before `end`.
@@ -27,13 +32,31 @@
     if (header.size() != kHeader) return std::nullopt;
     Chunk chunk{header.left(4), pos + kHeader,
                 qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + 4))};
-    if (chunk.dataStart + chunk.length > end) return std::nullopt;
+    if (chunk.end() > end) return std::nullopt;
     return chunk;
 }
 
 QByteArray formType(QFile& file, const Chunk& form) {
-    if (form.length < 4 || !file.seek(form.dataStart)) return {};
-    return file.read(4);
+    if (form.length < kFormType || !file.seek(form.dataStart)) return {};
+    return file.read(kFormType);
+}
+
+// Calls `visit` with each chunk directly inside `form`, in file order. False when the form is too
+// short for its type, when a chunk does not fit inside it, or when `visit` turns a chunk down.
+template <typename Visit>
+bool walkChunks(QFile& file, const Chunk& form, Visit visit) {
+    if (form.length < kFormType) return false;
+    for (qint64 pos = form.dataStart + kFormType; pos < form.end();) {
+        const std::optional<Chunk> chunk = chunkAt(file, pos, form.end());
+        if (!chunk || !visit(*chunk)) return false;
+        pos = chunk->next();
+    }
+    return true;
+}
+
+// Whether the chunks of a page, or of another component of a bundle, fit inside its form.
+bool componentIsWhole(QFile& file, const Chunk& form) {
+    return walkChunks(file, form, [](const Chunk&) { return true; });
 }
 
 }  // namespace
@@ -45,30 +68,31 @@
     if (file.read(4) != "AT&T") return std::nullopt;
     const std::optional<Chunk> outer = chunkAt(file, 4, size);
     // The outer form ends exactly at the end of the file: nothing cut off, nothing appended.
-    if (!outer || outer->id != "FORM" || outer->dataStart + outer->length != size)
-        return std::nullopt;
+    if (!outer || outer->id != "FORM" || outer->end() != size) return std::nullopt;
     const QByteArray type = formType(file, *outer);
-    if (type == "DJVU") return 1;
+    if (type == "DJVU") {
+        if (!componentIsWhole(file, *outer)) return std::nullopt;
+        return 1;
+    }
     if (type != "DJVM") return std::nullopt;
 
     int pages = 0;
     bool directory = false;
-    const qint64 end = outer->dataStart + outer->length;
-    for (qint64 pos = outer->dataStart + 4; pos < end;) {
-        const std::optional<Chunk> chunk = chunkAt(file, pos, end);
-        if (!chunk) return std::nullopt;
-        if (chunk->id == "DIRM") {
-            if (!file.seek(chunk->dataStart)) return std::nullopt;
+    const bool whole = walkChunks(file, *outer, [&](const Chunk& chunk) {
+        if (chunk.id == "DIRM") {
+            if (!file.seek(chunk.dataStart)) return false;
             const QByteArray flags = file.read(1);
             // Bit 7 set: bundled, the pages are inside this file.
-            if (flags.size() != 1 || !(uchar(flags[0]) & 0x80)) return std::nullopt;
+            if (flags.size() != 1 || !(uchar(flags[0]) & 0x80)) return false;
             directory = true;
-        } else if (chunk->id == "FORM" && formType(file, *chunk) == "DJVU") {
-            ++pages;
+        } else if (chunk.id == "FORM") {
+            // Any component counts here, not only pages: pages may share what the others hold.
+            if (!componentIsWhole(file, chunk)) return false;
+            if (formType(file, chunk) == "DJVU") ++pages;
         }
-        pos = chunk->dataStart + chunk->length + (chunk->length & 1);  // chunks are even-aligned
-    }
-    if (!directory || pages == 0) return std::nullopt;
+        return true;
+    });
+    if (!whole || !directory || pages == 0) return std::nullopt;
     return pages;
 }
 
